A runtime warning in the game window's status line looks exactly like an ordinary message such as the loading text: same text colour, same border. Only errors stand out. Someone testing a game can take a warning for harmless progress text, and the line goes away again after a while.

Give warnings colours of their own, distinct from both messages and errors. The label's accessible description should also say "Warning" or "Error" while one is showing, and be empty for ordinary messages and once the line is hidden. Message and error colours, the texts and the existing rules for replacing and hiding stay unchanged.

The status line knows two looks today. `statusStyle` takes a `bool error` and picks `#ffbbb5` on a `#74413d` border when it is true, and `#c8cec9` on `#3d4940` when it is false. `showWarning` calls `showStatus(text, false)`, so a warning receives the second pair, the one that ordinary messages use.

That matters because a warning and a message mean different things. Both game windows show a loading text with `showStatus`, and later they may call `showWarning` with a message from the running game. The loading text asks nothing of the person watching, whereas a warning says something about the project that deserves attention. A warning also has a limited time on screen, so it should be recognisable at a glance.

The cause is that a boolean cannot express three cases. The header offers separate entry points, and `showWarning` already knows that it has a warning, but this knowledge is lost as soon as it goes through `showStatus`. I therefore want a small `StatusKind` enumeration with `Message`, `Warning` and `Error`, kept in the anonymous namespace. The colours then depend on the kind instead of on the flag.

The obvious alternative is to widen `showStatus` so that it takes the kind. Its signature is declared in the header, and callers such as the portable window pass either only a text or a text with `true`. Changing the signature would touch the header and those callers for no gain, because `showWarning` is already the public way to say "this is a warning". So `showStatus` keeps its two parameters and maps its flag to `Error` or `Message`.

Another possibility is to let `showWarning` call `showStatus` as before and then set a second style sheet on the label. That works, but the label is first styled as a message and immediately styled again, and the reader has to notice that the later call wins. I prefer one helper, `presentStatus`, which receives the label, the text and the kind, and does the styling, the text, the `show` and the `raise`. Both member functions call it and then run `placeStatus` themselves, since that is a private member which a free function cannot call.

The order of those steps has to survive. The comment in `showStatus` says that placement comes after the text and style are set, because the label's height depends on them. With the helper, the style sheet and text are still set first, the label is shown and raised, and `placeStatus` runs last, for warnings as well. The three looks differ only in the two colours put into the style string, so font size, border width and padding are the same for every kind.

One detail is easy to lose when `showWarning` stops going through `showStatus`: the error flag. The early return applies only when `m_statusError` is set and the label is visible. If an error was set while the window is not visible, the flag is true but the check lets the warning through, and today `showStatus(text, false)` then resets the flag. `showWarning` must therefore set `m_statusError = false` itself. Otherwise `statusIsError()` would report an error while a warning occupies the line.

Colour alone does not reach everyone, so the kind should also exist in words. The visible text is not the place for it, because a preview test compares `statusText()` with the exact warning, and a "Warning: " prefix would break that comparison. The label's accessible description suits the purpose: it becomes "Warning" or "Error" for those kinds and is empty for an ordinary message. Because `presentStatus` sets it on every call, an old description cannot remain when another kind takes the label over. `hideStatus` clears it together with the text, so a hidden, empty label does not still claim to be an error.

For the colours I choose a pale amber, `#f0d9a0`, with a muted amber border, `#6e5b33`. They follow the pattern of the existing pairs, a light text colour with a darker border of the same hue, and the nearly opaque dark background `rgba(20, 24, 21, 92%)` remains behind all three. The amber lies clearly apart from the grey-green of messages and the pink of errors.

Take `showWarning("Missing sound")` on a shell that shows no error. Under the present lines the style sheet contains `color: #c8cec9` and `1px solid #3d4940`, and nothing sets an accessible description. Under the new lines it contains `color: #f0d9a0` and `1px solid #6e5b33`, and the description is "Warning". The text is "Missing sound" and `statusIsError()` is false in both cases.

Now take `showStatus("Cannot start", true)`. The style sheet contains `#ffbbb5` and `#74413d` before and after, and `m_statusError` is true in both cases; only the description "Error" is new. If `showWarning` follows while that error is visible, it still returns before it reaches `presentStatus`, so neither the colours nor the description change. The timer call that follows the presentation stays as it is, with `kWarningMilliseconds` as its delay.

A test should find the `QLabel` child of a `GameShell` and compare its style sheets after a plain message, a warning and an error, which must be three different strings. It should also check the description for each kind and after `hideStatus`, and that `statusText()` returns the warning exactly as it was passed. The last case worth pinning down is an error set on a shell that is not visible, followed by a warning: `statusIsError()` must be false afterwards and the description must be "Warning". Finally, the comment at the top of the file should mention the separate looks, because it describes how the three kinds share the label.

@@ -1,9 +1,10 @@
 /*
  * Stacks a status label over the game view and positions both by hand, since no layout manages
- * them. Messages, errors and warnings share the one label, and the error flag decides whether a
- * warning may take it over. Showing a message and resizing the window both run the same placement
- * step, which centres the label. The background colour goes to the shell and to the view, so the
- * two match.
+ * them. Messages, warnings and errors share the one label, each kind in its own colours; a warning
+ * or an error is also named in the label's accessible description. The error flag decides whether a
+ * warning may take the label over. Showing a text and resizing the window both run the same
+ * placement step, which centres the label. The background colour goes to the shell and to the view,
+ * so the two match.
  */
 #include "lib/preview/GameShell.h"
 
@@ -20,11 +21,45 @@
 constexpr int kStatusWindowMargin = 32;
 constexpr int kWarningMilliseconds = 6000;
 
-QString statusStyle(bool error) {
+/// What the status line is showing.
+enum class StatusKind { Message, Warning, Error };
+
+/// How one kind of status differs from the others.
+struct StatusLook {
+    QString textColour;
+    QString borderColour;
+    /// Names the kind for assistive technology, which gets nothing from the colours; empty for a
+    /// plain message.
+    QString description;
+};
+
+StatusLook statusLook(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Warning:
+        return {QStringLiteral("#f0d9a0"), QStringLiteral("#6e5b33"), QStringLiteral("Warning")};
+    case StatusKind::Error:
+        return {QStringLiteral("#ffbbb5"), QStringLiteral("#74413d"), QStringLiteral("Error")};
+    case StatusKind::Message:
+        break;
+    }
+    return {QStringLiteral("#c8cec9"), QStringLiteral("#3d4940"), QString()};
+}
+
+QString statusStyle(const StatusLook& look) {
     return QStringLiteral("QLabel { font-size: 12px; color: %1; background: rgba(20, 24, 21, 92%);"
                           " border: 1px solid %2; border-radius: 4px; padding: 6px 10px; }")
-        .arg(error ? QStringLiteral("#ffbbb5") : QStringLiteral("#c8cec9"),
-             error ? QStringLiteral("#74413d") : QStringLiteral("#3d4940"));
+        .arg(look.textColour, look.borderColour);
+}
+
+/// Puts a text of the given kind into the label and brings the label to the front. The caller
+/// places the label afterwards.
+void presentStatus(QLabel& label, const QString& text, StatusKind kind) {
+    const StatusLook look = statusLook(kind);
+    label.setStyleSheet(statusStyle(look));
+    label.setAccessibleDescription(look.description);
+    label.setText(text);
+    label.show();
+    label.raise();
 }
 
 } // namespace
@@ -48,10 +83,7 @@
 
 void GameShell::showStatus(const QString& text, bool error) {
     m_statusError = error;
-    m_status->setStyleSheet(statusStyle(error));
-    m_status->setText(text);
-    m_status->show();
-    m_status->raise();
+    presentStatus(*m_status, text, error ? StatusKind::Error : StatusKind::Message);
     // Placed after the text and style are set, because the label's height depends on them.
     placeStatus();
 }
@@ -60,7 +92,10 @@
     if (m_statusError && m_status->isVisible()) {
         return; // an error stays until the next game
     }
-    showStatus(text, false);
+    // The flag can still be set here by an error that was shown while the window was not visible.
+    m_statusError = false;
+    presentStatus(*m_status, text, StatusKind::Warning);
+    placeStatus();
     // A warning does not end the game, so it makes way for the game after a while.
     QTimer::singleShot(kWarningMilliseconds, m_status, [this, text] {
         // If another text or an error has taken the line by now, it belongs to that message and
@@ -74,6 +109,7 @@
 void GameShell::hideStatus() {
     m_status->hide();
     m_status->clear();
+    m_status->setAccessibleDescription(QString());
     m_statusError = false;
 }
 
